The wonder hint is checked only at its default delay of 5 seconds. A zone can set a shorter delay, and a hero who stays in the zone should not see the hint again until leaving and coming back, but the tests cover neither rule. Add coverage for both, so that a regression in either is caught. The existing hint checks must keep holding.

The existing hint test sets up a zone, creates a "Hint" object and passes it to `SetHint`. Its comment describes 5 real seconds at game speed 10, an early leave after 2 seconds, and a second entry that gets the whole 5 seconds again. It never assigns `delay`, so it runs on the default. `TriggerWonderHintController` has a public `delay`, and its contract says that a hero who stays does not see the hint again until leaving and coming back. A controller that ignored `delay` and always waited 5 seconds would still satisfy the timing that the comment describes.

I want one new test for both rules, because the natural end of a short delay is exactly the moment from which the hero can stay on. With `delay` at 1.0, the shot should be active and the hint at scale 1 after 0.8 seconds. After another 0.4 seconds the interaction should be over. A controller stuck on 5 seconds would still be interacting at 1.2 seconds and would fail there. I leave the tween time scale alone in this test, since the existing one already raises it to 10.

The margins matter because the state machine advances one step per frame and a tween's first step consumes no time. The end therefore comes a few frames after the nominal second. The test steps 60 frames a second, so 0.8 seconds is 48 frames and 1.2 seconds is 72. That leaves about ten frames after the expected end, and the 0.35 second growth is finished well before the first check. Checking exactly at 1.0 second would tie the test to frame ordering, which is not what it is about.

For the hero who stays, I step another 6 seconds without calling anything on the controller. That is longer than the default delay as well, and it gives the shrink plenty of time. The shot should then be inactive and the hint at scale 0. Next comes `EndInteraction`, which is what the zone's trigger asks for on every leave, even when the interaction has already ended by itself. One frame later the controller should be idle, so `Interact` is accepted and the hint should be back at scale 1 after 0.8 seconds. Without this last part, a controller that showed its hint only once ever would pass.

Both hint tests need the same zone with a hint attached, so I put that setup in the fixture as `AddHintZone` and read the object back through `Hint()`. I considered giving the helper a delay parameter, but then the existing test would either pass the default explicitly or depend on a second default in the fixture. It is better that it keeps running on the controller's own initial value, and that the new test assigns `delay` itself before `Start`. The objects are still created in the same order, and the existing test's checks stay as they are.

@@ -23,6 +23,12 @@
         auto& controller = zone->AddComponent<Controller>();
         controller.SetVirtualCamera(shot);
         return controller;
+    }
+    // A hint zone with its hint object, which starts at full size; the delay is the controller's own.
+    TriggerWonderHintController& AddHintZone() {
+        auto& hinted = AddZone<TriggerWonderHintController>();
+        hinted.SetHint(&engine.GetWorld().CreateObject("Hint"));
+        return hinted;
     }
     void Start() {
         zone->SetActive(true);
@@ -51,12 +57,38 @@
     EXPECT_FALSE(shot->IsActiveSelf());
 }
 
+// A zone set to 1 s ends its hint then, not after the default 5 s; a hero who stays on does not see it
+// again until leaving and coming back.
+TEST_F(CameraTriggerTest, AHintLastsItsZonesOwnDelayAndShowsOncePerEntry) {
+    TriggerWonderHintController& hinted = AddHintZone();
+    engine::SceneObject& hint = *hinted.Hint();
+    hinted.delay = 1.0f;
+    Start();
+
+    hinted.Interact();
+    Step(0.8f);
+    EXPECT_TRUE(shot->IsActiveSelf());
+    EXPECT_FLOAT_EQ(hint.GetTransform().GetLocalScale().x, 1.0f);
+    Step(0.4f);
+    EXPECT_FALSE(hinted.IsInteracting()) << "the zone's own delay is over";
+    EXPECT_FALSE(shot->IsActiveSelf());
+    Step(6.0f);
+    EXPECT_FALSE(shot->IsActiveSelf()) << "staying does not show it again";
+    EXPECT_FLOAT_EQ(hint.GetTransform().GetLocalScale().x, 0.0f);
+
+    hinted.EndInteraction();
+    support::StepFrames(engine, 1);
+    hinted.Interact();
+    Step(0.8f);
+    EXPECT_TRUE(shot->IsActiveSelf()) << "coming back does";
+    EXPECT_FLOAT_EQ(hint.GetTransform().GetLocalScale().x, 1.0f);
+}
+
 // At game speed 10 the hint still lasts 5 real seconds; leaving after 2 ends it at once and the pending
 // end is cancelled, so coming back 1 s later gets a whole 5 s again.
 TEST_F(CameraTriggerTest, AHintEndsAfterItsRealDelayOrWhenLeftAndEachEntryGetsAFullDelay) {
-    TriggerWonderHintController& hinted = AddZone<TriggerWonderHintController>();
-    engine::SceneObject& hint = engine.GetWorld().CreateObject("Hint");
-    hinted.SetHint(&hint);
+    TriggerWonderHintController& hinted = AddHintZone();
+    engine::SceneObject& hint = *hinted.Hint();
     Start();
     EXPECT_FLOAT_EQ(hint.GetTransform().GetLocalScale().x, 0.0f);
     engine.Tweens().SetTimeScale(10.0f);
